The DLS data-channel acceptance test checks piece sizes, timing and that the capture decodes to the right commands, but it never compares the bytes that were sent with the frames handed over. It also has no frame whose length falls right at the 255-byte piece limit, and no case where a send is refused. Please extend the coverage so that sent bytes are compared with the original frames, frames of 255, 256 and 510 bytes are exercised, and sends refused for a channel that is not ready or a null buffer are shown to put nothing on the channel.

The present test sends a 575-byte frame and a 16-byte frame and compares the piece sizes with 255, 255, 65 and 16. It then checks the gap between pieces and runs the capture through the codec. The checks on the decoded text look for commands 212 and 208, a frame count of 2 and a pending count of 0. None of them compares the sent content with the vectors `big` and `small` that went into `sendDlsData`.

That comparison matters because the size check sees only lengths. If a piece had the right length but were taken from the wrong offset, the vector of sizes would still be 255, 255, 65 and 16. The codec probably rejects a damaged frame through its own checksum, but then the failure says only that a frame did not decode. Comparing the bytes directly places the fault in the splitting.

The sizes in use also stay away from the piece limit. The 575-byte frame ends in a piece of 65 bytes and the 16-byte frame is far below 255. A mistake in handling the remainder tends to show when the length is exactly a multiple of the limit, or one byte above it. I therefore want frames of 255, 256 and 510 bytes: the first fills one piece, the second leaves a single byte over, and the third fills two pieces.

The codec adds 15 bytes around a payload, as the 575-byte and 16-byte frames already show. Those three frames therefore need payloads of 240, 241 and 495 bytes. I compute the payload as `size - 15` and assert the resulting frame size before sending. If the codec's overhead ever changes, the test then stops at that assertion and does not quietly miss the boundary.

For each boundary frame I note how many pieces were sent before it, send it, and join the pieces from that index on. With the 256-byte frame, the joined bytes must equal all 256 bytes of the frame, so a lost last byte fails the comparison. The present test has no input that reaches this case. I also check that no piece is longer than 255 bytes, because joining alone would accept one oversized piece.

I deliberately do not pin the number of pieces for the 255-byte and 510-byte frames. The documented promise of `sendDlsData` is pieces of at most 255 bytes, and the limit together with the joined content expresses exactly that. The existing expectation of 255, 255, 65 and 16 stays as it is and still pins how an ordinary frame is divided. After the three boundary frames, the capture goes through the codec once and must give three frames with nothing pending.

The refusal cases rest on the documented contract: `sendDlsData` returns -1 and sends nothing while the channel is not ready, or when it gets NULL with a length. The readiness flag `psdkDataTransmitReady` is a plain global that the link reads before every send, and 0 or less counts as not ready. The test can therefore start the service normally and then set the flag to 0 and to -1. This seems better than starting the aircraft at another mount position, because that would mix the refusal with the behaviour of the whole start sequence.

Checking only the return value would be too weak, since a send could fail after some pieces had already left. I take the call count of `DjiLowSpeedDataChannel_SendData` before the refused sends and require the same count afterwards. For example, `sendDlsData(nullptr, 16)` must give -1 and leave the count unchanged. I compare against a starting count so that the check depends only on what happens between the two readings. The test then sets the flag back to 1 and sends the same 16-byte frame, which must return 0 and arrive intact. This shows that the refusals came from the flag and the null pointer, and that they leave the channel usable.

Two small helpers keep this readable. `joinPieces` concatenates the sent chunks, optionally from a given index, and all three tests use it. `parseCapture` holds the codec call that now sits inside the existing test, so the boundary test can decode its own capture without repeating the command line. The tool, its arguments and the stdout-only setting are the same as in the present call, and the existing checks on the decoded text keep their meaning.

In the existing test, the expected bytes are `big` followed by `small`, compared right after the sizes. I place the comparison there because the sizes give the shape and the bytes then give the content, before the timing loop. The opening comment of the file should also mention the unchanged bytes, the limit and the refusals, so that it describes what is covered. Nothing outside the test has to change, because the functions and the flag it needs are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // DLS frames from the DLS link leave through the drone's data channel: in pieces of at most 255
 // bytes at least 100 ms apart, and what the aircraft captured decodes as whole frames with the
-// host's independent codec (tools/protocol/apiframe.py).
+// host's independent codec (tools/protocol/apiframe.py). The pieces carry the frames' bytes
+// unchanged, also around the 255-byte limit, and a refused frame puts nothing on the channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,21 @@
     return fromHex(r.out.substr(0, r.out.find('\n')));
 }
 
+// The bytes of the pieces from index first on, in the order they were sent.
+std::vector<uint8_t> joinPieces(const std::vector<psdksim::Chunk> &sent, size_t first = 0) {
+    std::vector<uint8_t> out;
+    for (size_t i = first; i < sent.size(); ++i)
+        out.insert(out.end(), sent[i].bytes.begin(), sent[i].bytes.end());
+    return out;
+}
+
+// What the codec makes of everything the aircraft captured so far.
+zeltest::ToolResult parseCapture(const psdktest::Aircraft &aircraft) {
+    return zeltest::runTool({"/usr/bin/python3", zeltest::sourceDir() + "/tools/protocol/apiframe.py", "parse",
+                             "--stats", toHex(zeltest::readFile(aircraft.out("lowspeed_tx.bin")))},
+                            true);
+}
+
 }  // namespace
 
 TEST(DlsChannel, FramesLeaveInLegalPiecesAndDecode) {
@@ -66,6 +82,9 @@
     std::vector<size_t> sizes;
     for (const psdksim::Chunk &c : sent) sizes.push_back(c.bytes.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 65, 16}));
+    std::vector<uint8_t> expected = big;
+    expected.insert(expected.end(), small.begin(), small.end());
+    EXPECT_EQ(joinPieces(sent), expected);
     // The 100 ms gap holds in simulated time between every pair of pieces, across frames too.
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].simUs - sent[i - 1].simUs, 100000u) << i;
     for (const psdksim::JournalEntry &e : psdksim::journal("DjiLowSpeedDataChannel_SendData")) {
@@ -78,10 +97,7 @@
     // for the fourth.
     EXPECT_NE(csv.find(",255,0\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",16,575\n"), std::string::npos) << csv;
-    zeltest::ToolResult decoded =
-        zeltest::runTool({"/usr/bin/python3", zeltest::sourceDir() + "/tools/protocol/apiframe.py", "parse",
-                          "--stats", toHex(zeltest::readFile(aircraft.out("lowspeed_tx.bin")))},
-                         true);
+    zeltest::ToolResult decoded = parseCapture(aircraft);
     ASSERT_EQ(decoded.status, 0) << decoded.out;
     // 212 and 208 are 0xD4 and 0xD0; "pending": 0 means no partial frame was left over in the
     // capture.
@@ -90,3 +106,42 @@
     EXPECT_NE(decoded.out.find("\"frames\": 2"), std::string::npos) << decoded.out;
     EXPECT_NE(decoded.out.find("\"pending\": 0"), std::string::npos) << decoded.out;
 }
+
+// Frames that just fill one piece, run one byte over it, and just fill two.
+TEST(DlsChannel, FramesAtThePieceLimitLeaveWhole) {
+    psdktest::Aircraft aircraft;
+    ASSERT_EQ(aircraft.startQuiet(), 0);
+    ASSERT_EQ(DjiTest_DataTransmissionStartService(), DJI_RC_SUCCESS);
+    for (size_t size : {255u, 256u, 510u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> frame = dlsFrame(0xD4, size - 15);
+        ASSERT_EQ(frame.size(), size);
+        size_t before = psdksim::lowSpeedSent().size();
+        ASSERT_EQ(sendDlsData(frame.data(), static_cast<uint16_t>(size)), 0);
+        std::vector<psdksim::Chunk> sent = psdksim::lowSpeedSent();
+        for (size_t i = before; i < sent.size(); ++i) EXPECT_LE(sent[i].bytes.size(), 255u) << i;
+        EXPECT_EQ(joinPieces(sent, before), frame);
+    }
+    zeltest::ToolResult decoded = parseCapture(aircraft);
+    ASSERT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_NE(decoded.out.find("\"frames\": 3"), std::string::npos) << decoded.out;
+    EXPECT_NE(decoded.out.find("\"pending\": 0"), std::string::npos) << decoded.out;
+}
+
+TEST(DlsChannel, RefusedFramesSendNothing) {
+    psdktest::Aircraft aircraft;
+    ASSERT_EQ(aircraft.startQuiet(), 0);
+    ASSERT_EQ(DjiTest_DataTransmissionStartService(), DJI_RC_SUCCESS);
+    std::vector<uint8_t> frame = dlsFrame(0xD0, 1);
+    uint64_t calls = psdksim::callCount("DjiLowSpeedDataChannel_SendData");
+    EXPECT_EQ(sendDlsData(nullptr, 16), -1);
+    for (int notReady : {0, -1}) {
+        psdkDataTransmitReady = notReady;
+        EXPECT_EQ(sendDlsData(frame.data(), static_cast<uint16_t>(frame.size())), -1) << notReady;
+    }
+    psdkDataTransmitReady = 1;
+    EXPECT_EQ(psdksim::callCount("DjiLowSpeedDataChannel_SendData"), calls);
+    // Ready again, the same frame leaves.
+    EXPECT_EQ(sendDlsData(frame.data(), static_cast<uint16_t>(frame.size())), 0);
+    EXPECT_EQ(joinPieces(psdksim::lowSpeedSent()), frame);
+}
